The envelope tests repeat the same work by hand. Two tests build their own python3 script to get reference envelopes, and one of them starts python3 again for each size. Three repeat the same random-text loop, two format the ten-digit header into local buffers, and several spell out the same inflate-and-compare steps. File reads and writes bypass the shared test helpers. Please remove this duplication so that a new case is cheap to add. Inputs and checks must stay as they are. A round-trip mismatch should report sizes rather than print whole texts.

These tests compare the envelope with python3's zlib and with itself, and the comparisons are sound. The awkward part is the scaffolding around them. The same few steps are written out again in test after test with small variations, so a reader has to check each copy to learn whether a difference is deliberate.

The largest copy is the python3 side. `MatchesPythonZlibAndRoundTrips` has an inline script that reads a file and writes `b'%010d' % len(d)` followed by `zlib.compress(d, 1)`. `OtherWritersStreamsInflate` builds a longer script whose core is the same formula, with the compressing expression taken from a list. The first is just the second with a list of one expression.

The first test also starts the interpreter inside its size loop, so the sizes 1, 100, 65536 and 300000 cost four starts. The other test writes its inputs first and makes all its envelopes in a single run. I take that shape for both: one helper receives the texts and the expressions, runs python3 once, and returns the envelopes indexed by text and then by expression.

That helper must not hide a failed tool. Today both tests stop with `ASSERT_EQ` on the exit status. A function that returns a value cannot use a fatal gtest assertion, so it returns an empty vector when the status is not 0, and each caller asserts that the number of results equals the number of texts before indexing. A failing python3 still ends the test, although the exit status itself no longer appears in the message. If python3 succeeds but a file comes back empty, the existing `ASSERT_FALSE` on an empty envelope in the second test still catches it, and the byte comparison catches it in the first.

The test data must not drift during this work. The first test seeds `std::mt19937` with 11 and draws for each size in turn. I build all four texts first, in the same order and with the same loop, and only then call python3. Nothing else draws from that generator, so the four inputs are the same bytes as before, and the comparison with `zlib.compress(d, 1)` still pins the compression level and stream layout.

Three other tests share a second loop, in which every k-th byte is random and the rest are letters from a small range. The parameters are 4, `'a'` and 5 letters in one, 3, `'A'` and 26 in another, and 5, `'a'` and 7 in the third. One function with a period, a first letter and a letter count covers them. Each byte still takes exactly one draw, chosen by the same condition, so the seeds 23, 5 and 31 give the same texts. With period 4, byte 0 is a raw random byte and bytes 1 to 3 are each one of `a` to `e`, both before and after.

I leave two generators alone. The half-random, half-`'q'` text exists to produce both stored and packed blocks, and the one in `DecodedSizeMustMatchTheHeader` uses only three letters with no raw bytes. Fitting them into the shared function would need extra flags, and that would be harder to read than the loops are now.

The ten-digit header is formatted in two places. One uses a 16-byte buffer with `%010zu`, the other an 11-byte buffer with `%010lld` and a comment explaining why the buffer just fits. A function that returns a `std::string` makes both the buffers and that comment unnecessary. For the 200000-byte message it gives `0000200000`, the same digits as today.

`MessageEnvelope.h` declares `WriteEnvelopeHeader`, which could produce those digits. I decide against it, because the expected header would then come from the code under test, and a mistake in it could cancel out in the comparison. Formatting with `snprintf` keeps the expectation independent.

For `DecodedSizeMustMatchTheHeader` the claims stay exactly the same. With n = 65536 the stream is retried behind `0000065537` and `0000065535`, and both must be refused. With n = 0 the claim of 1 is tried and the claim of -1 is skipped by the existing `continue`. Only the construction of the string changes, from the first ten characters of a local array to the returned header.

The round trip itself is also repeated: declare `back`, call `Unpack`, then compare. I replace that with a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A plain void helper with `EXPECT` calls inside would report its own line for every failure. The result type keeps the failure at the calling line and still accepts the `<< c.what` labels. `Unpack` stays as it is, and the refusal cases keep calling it directly.

Two effects are visible only when something fails. `MatchesPythonZlibAndRoundTrips` and `DecodedSizeMustMatchTheHeader` compare the decoded text with `EXPECT_EQ`, which can print very large strings of random data. The shared check reports the two lengths instead, in line with the existing remark in `OtherWritersStreamsInflate` about not printing up to 131,075 bytes. In `DecodedSizeMustMatchTheHeader` the acceptance check is already fatal, and a wrong text now becomes fatal too. That seems right, since wrong-header claims mean little once the correct header decodes badly.

File access goes through `testsupport::WriteFile` and `testsupport::ReadFile`, which the included test support header already provides. Both open in binary mode, so the random bytes and any embedded NULs survive. `WriteFile` also creates the parent folder, which is harmless because the temporary folder exists. With the stream objects gone from these tests, the direct include of `<fstream>` has no remaining purpose here and can go.

No production code is involved, so the tests themselves are the safety net. What matters is that each comparison survives: byte equality with level 1, acceptance of the three other writers' streams at sizes 0, 65537 and 131075, the header digits for messages in parts, and python3's final check of the packed parts. I keep that final script separate, because it verifies envelopes rather than making them and shares little with the reference helper beyond the interpreter call.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -78,6 +77,57 @@
   return ok;
 }
 
+// Whether every reader accepts the envelope and gives exactly plain. A failure names the sizes
+// only, since the texts can be hundreds of thousands of bytes long.
+::testing::AssertionResult InflatesTo(const std::string& envelope, const std::string& plain) {
+  std::string back;
+  if (!Unpack(envelope, back)) return ::testing::AssertionFailure() << "the envelope is refused";
+  if (back != plain)
+    return ::testing::AssertionFailure() << "inflates to " << back.size()
+                                         << " bytes that differ from the " << plain.size()
+                                         << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// The header expected for a plain size, formatted here rather than by the code under test.
+std::string HeaderOf(long long plainSize) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%010lld", plainSize);
+  return digits;
+}
+
+// Every period-th byte is random and the others come from `letters` letters starting at first, so
+// the text really compresses without collapsing to nothing.
+std::string MixedText(std::mt19937& rng, size_t size, size_t period, char first, unsigned letters) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = i % period ? static_cast<char>(first + rng() % letters) : static_cast<char>(rng());
+  return text;
+}
+
+// The envelopes python3 makes: result[s][k] holds texts[s] packed by packs[k], a python expression
+// over the bytes d. The result is empty when python3 fails.
+std::vector<std::vector<std::string>> PythonEnvelopes(const std::vector<std::string>& texts,
+                                                      const std::vector<std::string>& packs) {
+  testsupport::TempDir dir;
+  for (size_t s = 0; s < texts.size(); ++s)
+    testsupport::WriteFile(dir / ("in" + std::to_string(s)), texts[s]);
+  // One run of python reads every in<s> and writes every out<s>_<k>.
+  std::string script = "import sys,zlib,os\npacks = [";
+  for (const std::string& pack : packs) script += "lambda d: " + pack + ",\n";
+  script += "]\nfor s in range(" + std::to_string(texts.size()) + "):\n"
+            "  d = open(os.path.join(sys.argv[1], 'in%d' % s), 'rb').read()\n"
+            "  for k, p in enumerate(packs):\n"
+            "    open(os.path.join(sys.argv[1], 'out%d_%d' % (s, k)), 'wb').write(b'%010d' % len(d) + p(d))\n";
+  if (testsupport::RunTool({"python3", "-c", script, dir.path()}) != 0) return {};
+  std::vector<std::vector<std::string>> envelopes(texts.size());
+  for (size_t s = 0; s < texts.size(); ++s)
+    for (size_t k = 0; k < packs.size(); ++k)
+      envelopes[s].push_back(
+          testsupport::ReadFile(dir / ("out" + std::to_string(s) + "_" + std::to_string(k))));
+  return envelopes;
+}
+
 // The envelope lengths are 10 header digits plus 11 stream bytes for "abc", which gives 21, and 10
 // plus 8 for empty input, which gives 18.
 TEST(Envelope, KnownBytes) {
@@ -87,32 +137,24 @@
 }
 
 TEST(Envelope, MatchesPythonZlibAndRoundTrips) {
-  testsupport::TempDir dir;
   std::mt19937 rng(11);
+  std::vector<std::string> texts;
   // The sizes are one byte, a small input, exactly 64 KiB, and an input long enough to need
   // several deflate blocks.
   for (size_t size : {1u, 100u, 65536u, 300000u}) {
     std::string data(size, '\0');
     // Half random, half repeated, so that both stored and packed blocks occur.
     for (size_t i = 0; i < size; ++i) data[i] = i < size / 2 ? static_cast<char>(rng()) : 'q';
-    std::ofstream(dir / "in", std::ios::binary).write(data.data(), data.size());
-    // RunTool returns the tool's exit status, so 0 means python3 wrote the expected envelope to
-    // out.
-    ASSERT_EQ(testsupport::RunTool({"python3", "-c",
-                                    "import sys,zlib; d=open(sys.argv[1],'rb').read(); "
-                                    "open(sys.argv[2],'wb').write(b'%010d' % len(d) + "
-                                    "zlib.compress(d, 1))",
-                                    dir / "in", dir / "out"}),
-              0);
-    std::ifstream in(dir / "out", std::ios::binary);
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string envelope = Pack(data);
+    texts.push_back(std::move(data));
+  }
+  const auto expected = PythonEnvelopes(texts, {"zlib.compress(d, 1)"});
+  ASSERT_EQ(expected.size(), texts.size()) << "python3 failed";
+  for (size_t s = 0; s < texts.size(); ++s) {
+    const std::string envelope = Pack(texts[s]);
     // Byte equality with zlib.compress(d, 1) pins Pack to the same compression level and stream
     // layout, not just to an equal decoded result.
-    EXPECT_EQ(envelope, expected) << size;
-    std::string back;
-    EXPECT_TRUE(Unpack(envelope, back));
-    EXPECT_EQ(back, data) << size;
+    EXPECT_EQ(envelope, expected[s][0]) << texts[s].size();
+    EXPECT_TRUE(InflatesTo(envelope, texts[s])) << texts[s].size();
   }
 }
 
@@ -120,8 +162,7 @@
 // flushed in pieces as a streaming writer sends it) inflate with either
 // buffer; sizes around the growing buffer's first size and a doubling.
 TEST(Envelope, OtherWritersStreamsInflate) {
-  testsupport::TempDir dir;
-  const char* const packs[] = {
+  const std::vector<std::string> packs = {
       "zlib.compress(d, 0)",  // stored blocks
       "zlib.compress(d, 9)",
       // flushed in pieces
@@ -132,35 +173,14 @@
   const size_t sizes[] = {0, 65537, 131075};
   std::mt19937 rng(23);
   std::vector<std::string> data;
-  for (const size_t size : sizes) {
-    std::string d(size, '\0');
-    // Every fourth byte is random and the others come from five letters, so each writer really
-    // compresses without the data collapsing to nothing.
-    for (size_t i = 0; i < size; ++i) d[i] = i % 4 ? static_cast<char>('a' + rng() % 5) : static_cast<char>(rng());
-    std::ofstream(dir / ("in" + std::to_string(data.size())), std::ios::binary).write(d.data(), d.size());
-    data.push_back(std::move(d));
-  }
-  // One run of python writes every envelope: out<size>_<pack>.
-  std::string script = "import sys,zlib,os\npacks = [";
-  for (const char* pack : packs) script += std::string("lambda d: ") + pack + ",\n";
-  // The script reads in0 through in2 and writes out<s>_<k> for each input s and pack k, the names
-  // the loop below opens.
-  script += "]\nfor s in range(" + std::to_string(data.size()) + "):\n"
-            "  d = open(os.path.join(sys.argv[1], 'in%d' % s), 'rb').read()\n"
-            "  for k, p in enumerate(packs):\n"
-            "    open(os.path.join(sys.argv[1], 'out%d_%d' % (s, k)), 'wb').write(b'%010d' % len(d) + p(d))\n";
-  ASSERT_EQ(testsupport::RunTool({"python3", "-c", script, dir.path()}), 0);
+  for (const size_t size : sizes) data.push_back(MixedText(rng, size, 4, 'a', 5));
+  const auto envelopes = PythonEnvelopes(data, packs);
+  ASSERT_EQ(envelopes.size(), data.size()) << "python3 failed";
   for (size_t s = 0; s < data.size(); ++s)
-    for (size_t k = 0; k < std::size(packs); ++k) {
-      SCOPED_TRACE(std::string(packs[k]) + ", " + std::to_string(data[s].size()));
-      std::ifstream in(dir / ("out" + std::to_string(s) + "_" + std::to_string(k)), std::ios::binary);
-      const std::string envelope((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      ASSERT_FALSE(envelope.empty());
-      std::string back;
-      EXPECT_TRUE(Unpack(envelope, back));
-      // Comparing with == inside EXPECT_TRUE keeps a failure from printing two strings of up to
-      // 131,075 bytes.
-      EXPECT_TRUE(back == data[s]);
+    for (size_t k = 0; k < packs.size(); ++k) {
+      SCOPED_TRACE(packs[k] + ", " + std::to_string(data[s].size()));
+      ASSERT_FALSE(envelopes[s][k].empty());
+      EXPECT_TRUE(InflatesTo(envelopes[s][k], data[s]));
     }
 }
 
@@ -168,9 +188,7 @@
 // the caller's headroom, however it is cut.
 TEST(Envelope, PartsMakeTheEnvelopeOfTheWholeMessage) {
   std::mt19937 rng(5);
-  std::string body(200000, '\0');
-  for (size_t i = 0; i < body.size(); ++i)
-    body[i] = i % 3 ? static_cast<char>('A' + rng() % 26) : static_cast<char>(rng());
+  const std::string body = MixedText(rng, 200000, 3, 'A', 26);
   const std::string small = "<?xml version=\"1.0\"?>\r\n<XMLROOT/>\r\n";
   struct Case {
     const char* what;
@@ -198,14 +216,10 @@
     ASSERT_TRUE(EnvelopeOfParts(c.parts, out, c.headroom)) << c.what;
     ASSERT_GE(out.size(), c.headroom + VORLIB::kEnvelopeHeaderSize) << c.what;
     const std::string envelope = out.substr(c.headroom);
-    char header[16];
     // For example, "head, body, tail" joins 40 + 150000 + 49960 = 200000 bytes, so the envelope
     // must begin "0000200000".
-    std::snprintf(header, sizeof header, "%010zu", whole.size());
-    EXPECT_EQ(envelope.substr(0, 10), header) << c.what;
-    std::string back;
-    EXPECT_TRUE(Unpack(envelope, back)) << c.what;
-    EXPECT_TRUE(back == whole) << c.what;
+    EXPECT_EQ(envelope.substr(0, 10), HeaderOf(whole.size())) << c.what;
+    EXPECT_TRUE(InflatesTo(envelope, whole)) << c.what;
   }
   // One part gives the very bytes of the stream's envelope.
   std::string out;
@@ -221,9 +235,7 @@
 // which checks the stream's Adler-32, reads every one alike.
 TEST(Envelope, APackedPartBetweenOthersMakesTheWholeMessage) {
   std::mt19937 rng(31);
-  std::string body(300000, '\0');
-  for (size_t i = 0; i < body.size(); ++i)
-    body[i] = i % 5 ? static_cast<char>('a' + rng() % 7) : static_cast<char>(rng());
+  const std::string body = MixedText(rng, 300000, 5, 'a', 7);
   const std::string longHead(70000, '<');
   struct Case {
     const char* what;
@@ -256,18 +268,15 @@
     ASSERT_TRUE(EnvelopeAroundPacked(c.head, packed, c.tail, out, 3));
     const std::string envelope = out.substr(3);
     const std::string whole = std::string(c.head) + std::string(c.part) + std::string(c.tail);
-    std::string back;
-    EXPECT_TRUE(Unpack(envelope, back));
-    EXPECT_TRUE(back == whole);
+    EXPECT_TRUE(InflatesTo(envelope, whole));
     // The same packed part serves again, around other parts.
     ASSERT_TRUE(EnvelopeAroundPacked("x", packed, "y", out));
-    EXPECT_TRUE(Unpack(out, back));
-    EXPECT_TRUE(back == "x" + std::string(c.part) + "y");
+    EXPECT_TRUE(InflatesTo(out, "x" + std::string(c.part) + "y"));
     const std::string name = std::to_string(n++);
     // Each envelope and its expected plain text are saved as env<n> and plain<n> for the single
     // python3 run after the loop.
-    std::ofstream(dir / ("env" + name), std::ios::binary).write(envelope.data(), envelope.size());
-    std::ofstream(dir / ("plain" + name), std::ios::binary).write(whole.data(), whole.size());
+    testsupport::WriteFile(dir / ("env" + name), envelope);
+    testsupport::WriteFile(dir / ("plain" + name), whole);
   }
   // The script compares the header digits with the plain length and decompresses the stream after
   // them. It exits 1 if any file fails, which the EXPECT_EQ below reports.
@@ -338,18 +347,13 @@
     std::mt19937 rng(static_cast<unsigned>(n));
     for (auto& ch : text) ch = static_cast<char>('a' + rng() % 3);
     const std::string envelope = Pack(text);
+    ASSERT_TRUE(InflatesTo(envelope, text));
     std::string plain;
-    ASSERT_TRUE(Unpack(envelope, plain));
-    EXPECT_EQ(plain, text);
-    char header[11];
     // For n = 0 the claim −1 is skipped. For n = 65536 the headers 0000065537 and 0000065535 are
     // tried against the same stream.
     for (long long claimed : {static_cast<long long>(n) + 1, static_cast<long long>(n) - 1}) {
       if (claimed < 0) continue;
-      // Ten digits plus the terminating NUL exactly fill header[11], and only the first ten bytes
-      // are used.
-      std::snprintf(header, sizeof header, "%010lld", claimed);
-      EXPECT_FALSE(Unpack(std::string(header, 10) + envelope.substr(10), plain)) << claimed;
+      EXPECT_FALSE(Unpack(HeaderOf(claimed) + envelope.substr(10), plain)) << claimed;
     }
   }
 }
